When getDmChatRoom makes a new direct room, the application is told that the room list changed before the other person, or the team, has been written as a member. A listener that reads the list straight away can find a room with no members and therefore no name, and getDmChatRoom sends no further event once the member is there. The application should get a single room list event for a new direct room, and only after the room's member is stored. Rooms made through createRoom should keep announcing themselves as they do now.

The problem is one of order inside getDmChatRoom. When no usable room exists for the participant, it calls createRoom(true, ""), takes the id, and then writes the member with addTeamToRoom or addUserToRoom. But createRoom goes through storeNewRoom, and storeNewRoom ends by sending RoomListUpdated. So the event leaves before the member's row exists, and nothing in the remaining lines of getDmChatRoom sends another one.

For a direct room this matters more than for other rooms. It is made with an empty subject, and a room without a stored subject takes its displayed name from its members. A listener that reacts quickly to the event reads a room with no members, so the name it gets is empty as well. Whether it sees the finished room depends only on how fast it is compared with the thread that is still inside getDmChatRoom.

Take a person with user id "u7" and no existing room. Under the present lines the sequence is insertRoom, setRoomSubject with "", setRoomAdmin with 1, RoomListUpdated, and only then addUserToRoom("u7", roomId, 1). A list read between the last two steps contains a room with zero members and an empty name. With the new lines the sequence is insertRoom, setRoomSubject, setRoomAdmin, addUserToRoom("u7", roomId, 1), RoomListUpdated. Any read prompted by the event finds "u7" in the room.

A team with id "t3" behaves the same way, because the only difference is the branch that calls addTeamToRoom instead. Today its row also arrives after the event. The event therefore has to come after the whole if and else, not inside one of the branches, so that both kinds of participant are covered by the same statement.

The smallest remedy would be a second RoomListUpdated after the member is written. I don't want that. The first event would still describe an unfinished room, so a listener could still show a nameless entry for a moment, and each new direct room would cost two reloads of the list. A test that counts one event per new direct room would also start to fail. Moving the one event is cleaner than adding another.

Removing the event from storeNewRoom or createRoom is not an option either. The chat handler calls createRoom for its own rooms, and the engine's header promises that createRoom tells the application about the changed list. Those callers have to keep the event exactly where it is. A flag on createRoom would mean a changed signature in a virtual method that test doubles override, which is too much for a question of order in one caller.

What the two paths really share is the writing of the row: insert it, set the subject, set the administrator flag, and give the room its database. So I separate that from the announcement, as a file-local function named writeNewRoom that takes the database and the room. storeNewRoom becomes that call followed by the event, with the same statements in the same order as before. getDmChatRoom makes its own Room, calls writeNewRoom, writes the member, and then sends the event itself. No declaration outside this file is needed.

The Room in getDmChatRoom is built with the arguments createRoom would have used: an empty subject, true for the own administrator flag, and weak_from_this(). As today, only its id is of lasting use, since the room returned to the caller is fetched again by id after the member exists. I keep the fetch, because the object made first was built without members and would give the caller the same unfinished picture that the listener gets now.

The event belongs before that fetch and not after it. Once the member's row is written, the list has changed, whatever happens to the fetch. If getRoomFromRoomId threw, sending the event afterwards would leave the application unaware of a complete room. The position of the lock does not change: the event was already sent while mDirectRoomMutex was held, and it still is, so I add no new locking situation.

One failure case does change. If addUserToRoom or addTeamToRoom throws, the exception passes to the caller as before and the room's row remains as before, but no RoomListUpdated has been sent for it. I think that is right, because announcing a direct room that belongs to nobody helps no listener. Cleaning up such a row, or putting all these writes into one transaction, is a separate question about storage, and I leave it alone here.

Several comments have to move with the code. The overview at the top says that all new rooms pass through createRoom and storeNewRoom and that members are added only after the announcement; that stops being true for direct rooms. The comment at storeNewRoom explains the order of the row's columns, which now belongs with writeNewRoom. The comment at createRoom should also say that its rooms are announced without members, so that nobody later routes getDmChatRoom back through it for the sake of brevity.

A test should pin down the order, not just the end state, since the end state is already right today. The useful check reads the room's members from the database at the moment RoomListUpdated is delivered and expects the person there, and does the same for a team. It should also expect exactly one such event for a new direct room, none when the look-up finds an existing one, and one from a plain createRoom call. Because delivery is probably on another thread, such a test has to observe the database when the event is sent, or it could pass by luck under the old order.

@@ -24,10 +24,12 @@
 
 // Turns the application's room calls into request objects for the core thread, and makes new rooms
 // directly in the main database. The overloads narrow down to a few methods that post, and on the
-// way single people, teams and vectors become a BaseParticipantList, mostly through listOf. New
-// rooms all pass through createRoom and storeNewRoom, which write the row and announce the changed
-// room list; only then are the members added. The checks on subject and size run before that, so a
-// refused group or team room leaves nothing behind in the database.
+// way single people, teams and vectors become a BaseParticipantList, mostly through listOf. The row
+// of each new room is written by writeNewRoom. Group and team rooms get there through createRoom
+// and storeNewRoom, which also announce the changed room list; their members are set after that, by
+// a request. A direct room is written by getDmChatRoom together with its one member, and the list
+// is announced after both. The checks on subject and size run before createRoom, so a refused group
+// or team room leaves nothing behind in the database.
 constexpr std::int32_t kDefaultRoomLimit = 30;
 constexpr std::int32_t kLargeRoomLimit = 50;
 // Role 0 means administrator; addParticipants treats each other value as an ordinary member.
@@ -64,6 +66,18 @@
 // members here.
 BaseParticipantList listOf(std::shared_ptr<BaseParticipant> entry) {
     return entry ? BaseParticipantList{std::move(entry)} : BaseParticipantList();
+}
+
+// Writes the row of a new room and gives the room its database, but announces nothing: the caller
+// sends RoomListUpdated once all that a listener should find is stored. The row is inserted first,
+// because the subject and the administrator flag are then set on it by roomId.
+void writeNewRoom(const std::shared_ptr<Database>& db, Room& room) {
+    const std::string roomId = room.getRoomId();
+    db->insertRoom(db->getDomain(), roomId, "");
+    db->setRoomSubject(room.getSubject(true), roomId);
+    VLOG(1, "Create room - %s", room.isOwnUserAdmin() ? "admin" : "not admin");
+    db->setRoomAdmin(room.isOwnUserAdmin() ? 1 : 0, roomId);
+    room.setDatabase(db);
 }
 
 } // namespace
@@ -302,7 +316,8 @@
 // ---- Rooms made here ----
 
 // The look-up and the creation are one step: two callers asking for the same person at once
-// end with one room.
+// end with one room. A new room is announced once, when its member is stored; a room that the
+// look-up finds is not announced again.
 std::shared_ptr<Room> MessengerImpl::getDmChatRoom(std::shared_ptr<BaseParticipant> participant) {
     checkDatabaseOpen("std::shared_ptr<Room> MessengerImpl::getDmChatRoom(std::shared_ptr<BaseParticipant>)",
                       __LINE__);
@@ -318,17 +333,24 @@
         return existing;
     }
     VLOG(1, "No DM room exists for %s - create a new one.", participant->getName(FirstName).c_str());
-    // The room starts with an empty subject and the own user as administrator. Only its id is
-    // kept: the member is written straight to the database below, and the room is then fetched by
-    // id, because the object made here was built before that member was added.
-    const std::string roomId = createRoom(true, "")->getRoomId();
+    // The room starts with an empty subject and the own user as administrator. It does not go
+    // through createRoom, which announces the room list at once: a listener could then read the
+    // room before it has its member, and so without a name. Only the id is kept: the member is
+    // written straight to the database below, and the room is then fetched by id, because the
+    // object made here was built before that member was added.
+    const auto db = getMainDatabase();
+    const auto newRoom = std::make_shared<Room>(std::string(), true, weak_from_this());
+    writeNewRoom(db, *newRoom);
+    const std::string roomId = newRoom->getRoomId();
     VLOG(1, "New room has id '%s'", roomId.c_str());
-    const auto db = getMainDatabase();
     if (participant->getBaseParticipantType() == BaseParticipantTypeTeam) {
         db->addTeamToRoom(participant->getId(), roomId);
     } else {
         db->addUserToRoom(participant->getId(), roomId, 1);
     }
+    // From here on the stored room is complete. The event does not wait for the fetch below, as
+    // the list has changed whether or not that succeeds.
+    sendEvent(std::make_shared<RoomListUpdated>());
     return getRoomFromRoomId(roomId);
 }
 
@@ -385,7 +407,9 @@
 }
 
 // The Room object gets only a weak pointer to the engine, and is stored before it is returned, so
-// a caller never holds a room from here that has no row yet.
+// a caller never holds a room from here that has no row yet. The room list is announced by then as
+// well, with a room that has no members: code that writes the members itself and wants them in
+// place before the event uses writeNewRoom, as getDmChatRoom does.
 std::shared_ptr<Room> MessengerImpl::createRoom(bool ownAdmin, const std::string& subject) {
     checkDatabaseOpen("std::shared_ptr<Room> MessengerImpl::createRoom(bool, const std::string&)", __LINE__);
     const auto room = std::make_shared<Room>(subject, ownAdmin, weak_from_this());
@@ -393,18 +417,11 @@
     return room;
 }
 
-// Expects a room that is not null. The row is inserted first, because the subject and the
-// administrator flag are then set on it by roomId. The event goes out last, so that a listener
-// reading the list finds the row with both values, and the room with its database.
+// Expects a room that is not null. The event goes out last, so that a listener reading the list
+// finds the row with its subject and administrator flag, and the room with its database.
 void MessengerImpl::storeNewRoom(std::shared_ptr<Room> room) {
     checkDatabaseOpen("void MessengerImpl::storeNewRoom(std::shared_ptr<Room>)", __LINE__);
-    const auto db = getMainDatabase();
-    const std::string roomId = room->getRoomId();
-    db->insertRoom(db->getDomain(), roomId, "");
-    db->setRoomSubject(room->getSubject(true), roomId);
-    VLOG(1, "Create room - %s", room->isOwnUserAdmin() ? "admin" : "not admin");
-    db->setRoomAdmin(room->isOwnUserAdmin() ? 1 : 0, roomId);
-    room->setDatabase(db);
+    writeNewRoom(getMainDatabase(), *room);
     sendEvent(std::make_shared<RoomListUpdated>());
 }
 
